When more sounds play at once than a snapshot has room for, the wrong ones can be dropped. A sound panned hard to one side loses its place to a centred sound that is clearly weaker in the louder ear, so turning the listener can change which sounds are heard. Among equally loud sounds the choice is arbitrary, and a new one-shot can cut off one that is already playing. Rank voices by their gain in the louder ear; among equals, keep main clips before one-shots and earlier one-shots before later ones. Snapshots within the limit must stay as they are.

The weakness is in what happens once Capture has collected more voices than SoundSnapshot::kMaxVoices, which is 64. At that point a partial_sort ranks the voices by gainLeft plus gainRight, and everything after the first kMaxVoices entries is cut by resize. The comparator looks at that sum and at nothing else. Two things go wrong with it: the sum is a poor measure of loudness for panned voices, and it says nothing about voices whose sums are equal.

The measure fails because of how Add applies pan. The left gain is the voice's gain times min(1, 1 - pan) and the right gain is the same gain times min(1, 1 + pan). Pan therefore only lowers the far side, and the near side always keeps the full gain. A centred voice gets a sum of twice its gain, while a voice panned fully to one side gets a sum of just its gain. With the same volume and the same distance gain, the side voice is ranked as if it were half as loud.

Take a voice with gain 0.9 and pan 1, and another with gain 0.5 and pan 0. The first has 0 on the left and 0.9 on the right, so its sum is 0.9. The second has 0.5 on both sides, so its sum is 1.0. If they compete for the last place, the present comparator keeps the 0.5 voice and drops the one that reaches the right ear at 0.9. If the listener turns to face the first source, its pan goes towards 0 and its sum rises to 1.8, so the result flips although neither source has changed.

I want to rank by the gain in the louder ear instead. Since one side always has the full gain, that value is simply the local gain in Add before pan is applied, and it needs no recomputation from the two sides. In the example the values become 0.9 and 0.5, and the 0.9 voice stays whichever way the listener faces. I considered the sum of the squared gains, which would also favour 0.9 over 0.5 here, but that measure still doubles for a centred voice and so still moves as the listener turns.

The second problem is ties, which are common: non-positional sources at full volume all have a gain of 1 on both sides. For them the comparator returns false in both directions, and partial_sort makes no promise about which equal elements end up in front. In practice the position in the list probably decides, and the list follows the engine's object order, which is creation order. Neither has anything to do with which sound a player is already hearing.

Suppose an object created late has 64 one-shots running since frame 100, all with gain 1, and an object created earlier fires one more in frame 130 at the same gain. All 65 sums are 2. The new shot comes first in the list, so one of the 64 running shots is likely to fall off the end and be cut in the middle of its clip. That is more noticeable than the new shot losing out, because the player has already been hearing the one that disappears.

So equal loudness needs a second criterion, and the start of the sound is the natural one. Each OneShot carries its startFrame, which Capture already folds into the key. For a main clip the source has no public start frame, so I give it the lowest rank value, 0, and give a one-shot its startFrame plus 1. The plus 1 keeps a shot from frame 0 behind the main clips as well. In the example the running shots rank at 101 and the new one at 131, so all 64 running shots stay. Putting main clips first also suits their use, since loops and music are the sounds whose loss stands out most.

Equal loudness and equal start can still occur, for instance between two main clips or two shots fired in the same frame. There I fall back to the voice key. Its value has no meaning as a priority, but it is the same from one snapshot to the next while a sound plays, so the same set of voices always yields the same choice. A newly started main clip can still displace another of equal loudness this way, but at most one voice gives way for each one that arrives, and the rest are not reshuffled.

Voice has no room for the rank, and it should not get any, because it is what the mixer reads and the mixer has no use for the rank. I therefore collect a small local struct that holds the Voice, its loudness and its start rank, and copy only the Voice part into the snapshot at the end. An alternative is to derive the loudness from max(gainLeft, gainRight) inside the comparator, but the start rank would still need somewhere to live, so one struct for both is simpler.

I keep partial_sort followed by resize and move both into a helper next to the comparison, so that the rule and its use sit together. The early return covers counts up to and including kMaxVoices, which matches the present strict greater-than test. In that range nothing is sorted, and the voices arrive in the snapshot in the same order and with the same keys, gains and times. The early rejection in Add also stays, so voices with no gain or an unknown clip never compete for a place.

A voice that loses its place is not stopped. Its source still plays, so it is collected again in the next snapshot and can take a place that has become free, at the position its source has reached by then. This is how it works today too, and I leave it alone. The snapshot's count still never exceeds kMaxVoices, so both the window and the tests that call Capture get the same shape of result.

Tests should push past the limit in three ways. One fills the snapshot with centred voices at 0.5 and adds a fully positional source to the side with a gain of 0.9, which must be present. Another starts kMaxVoices equal one-shots on a later object, then one more on an earlier object some frames afterwards, and expects the original keys to remain. The last mixes a playing main clip with more than enough equal one-shots and expects the main clip to stay. A case with exactly kMaxVoices voices should confirm that all of them are kept in their collected order.

@@ -2,8 +2,9 @@
  * Captures what should be audible this frame as a flat list of voices, which the mixer can use
  * without touching game objects. Capture walks the active objects' playing sources; Place works
  * out distance gain and pan, and Add turns each clip or one-shot into a voice with left and right
- * gains. Each voice's key is hashed from what identifies it, so it stays the same between frames
- * and SoundMixer can carry on its play position.
+ * gains. When there are more voices than a snapshot holds, Outranks decides which of them stay.
+ * Each voice's key is hashed from what identifies it, so it stays the same between frames and
+ * SoundMixer can carry on its play position.
  */
 #include "platform/window/SoundSnapshot.h"
 
@@ -59,22 +60,60 @@
     return {1.0f - blend + blend * attenuation, blend * side};
 }
 
-void Add(std::vector<Voice>& voices, std::uint64_t key, int clip, double time, float volume, bool loop,
-         const AudioSource& source, Placement placement) {
+// A source doesn't tell when its main clip began, so main clips count as older than any one-shot.
+constexpr std::uint64_t kMainClipRank = 0;
+
+// One-shots rank by the frame they began in, all of them after the main clips.
+std::uint64_t OneShotRank(const AudioSource::OneShot& shot) {
+    return shot.startFrame + 1;
+}
+
+// A voice together with what decides whether it keeps a place under the voice limit.
+struct Candidate {
+    Voice voice;
+    // The gain in the louder ear. Pan only lowers the far side, so this is the gain before pan and
+    // doesn't change when the listener turns.
+    float loudness = 0.0f;
+    std::uint64_t startRank = kMainClipRank;
+};
+
+// Whether a gets a place before b. The louder voice goes first. Among equally loud ones the lower
+// start rank does, so a new one-shot doesn't cut off one that is already playing. The key settles
+// what is left: it stays the same between frames, so the choice doesn't depend on the order in
+// which the voices were collected.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.loudness > b.loudness) return true;
+    if (a.loudness < b.loudness) return false;
+    if (a.startRank != b.startRank) return a.startRank < b.startRank;
+    return a.voice.key < b.voice.key;
+}
+
+// Cuts the list down to the voice limit. Up to the limit the list stays as it is; over it, the order
+// of the remaining voices doesn't matter to the mixer, which matches by key.
+void KeepHighestRanked(std::vector<Candidate>& candidates) {
+    constexpr int limit = SoundSnapshot::kMaxVoices;
+    if (candidates.size() <= static_cast<std::size_t>(limit)) return;
+    std::partial_sort(candidates.begin(), candidates.begin() + limit, candidates.end(), Outranks);
+    candidates.resize(static_cast<std::size_t>(limit));
+}
+
+void Add(std::vector<Candidate>& candidates, std::uint64_t key, std::uint64_t startRank, int clip, double time,
+         float volume, bool loop, const AudioSource& source, Placement placement) {
     // Voices that can't be heard are dropped here, so they take no place from others under the
     // voice limit.
     if (clip < 0 || volume <= 0.0f || placement.gain <= 0.0f) return;
     const float gain = volume * placement.gain;
     // Pan only lowers the far side: 0.5 leaves the right at full gain and halves the left, and 1
     // silences the left.
-    voices.push_back({key, clip, time, source.pitch, gain * std::min(1.0f, 1.0f - placement.pan),
-                      gain * std::min(1.0f, 1.0f + placement.pan), loop});
+    const Voice voice{key, clip, time, source.pitch, gain * std::min(1.0f, 1.0f - placement.pan),
+                      gain * std::min(1.0f, 1.0f + placement.pan), loop};
+    candidates.push_back({voice, gain, startRank});
 }
 
 }  // namespace
 
 void SoundSnapshot::Capture(const ClipSynthesizer& clips, SoundSnapshot& snapshot) {
-    std::vector<Voice> voices;
+    std::vector<Candidate> candidates;
     const AudioListener* listener = AudioListener::Active();
     const bool listenerPaused = AudioListener::Paused();
     for (const auto& object : Engine::Current().Objects()) {
@@ -89,8 +128,8 @@
             // began with: a source that changes clips gets a new cursor while the old one fades
             // out.
             if (source->clip && source->time() > 0.0f) {
-                Add(voices, Mix(origin, Address(source->clip.get())), clips.IndexOf(source->clip->name()),
-                    source->time(), volume, source->loop, *source, placement);
+                Add(candidates, Mix(origin, Address(source->clip.get())), kMainClipRank,
+                    clips.IndexOf(source->clip->name()), source->time(), volume, source->loop, *source, placement);
             }
             const auto& shots = source->oneShots();
             for (std::size_t index = 0; index < shots.size(); ++index) {
@@ -104,23 +143,17 @@
                                    [&](const AudioSource::OneShot& earlier) {
                                        return earlier.clip == shot.clip && earlier.startFrame == shot.startFrame;
                                    })));
-                Add(voices, key, clips.IndexOf(shot.clip->name()), shot.time, volume * shot.volumeScale, false,
-                    *source, placement);
+                Add(candidates, key, OneShotRank(shot), clips.IndexOf(shot.clip->name()), shot.time,
+                    volume * shot.volumeScale, false, *source, placement);
             }
         }
     }
-    if (voices.size() > static_cast<std::size_t>(kMaxVoices)) {
-        // Over the limit, the voices with the highest summed left and right gain stay. Their order
-        // doesn't matter to the mixer, which matches by key.
-        std::partial_sort(voices.begin(), voices.begin() + kMaxVoices, voices.end(), [](const Voice& a, const Voice& b) {
-            return a.gainLeft + a.gainRight > b.gainLeft + b.gainRight;
-        });
-        voices.resize(kMaxVoices);
-    }
+    KeepHighestRanked(candidates);
     // Only the first count entries are valid; the ones after them may hold voices of an earlier
     // frame.
-    snapshot.count = static_cast<int>(voices.size());
-    std::copy(voices.begin(), voices.end(), snapshot.voices.begin());
+    snapshot.count = static_cast<int>(candidates.size());
+    std::transform(candidates.begin(), candidates.end(), snapshot.voices.begin(),
+                   [](const Candidate& candidate) { return candidate.voice; });
 }
 
 }  // namespace platform
